The stand-in's test covers tunnel servers coming up, but not one of them going away and returning. The fixture offers an outage, a restart with the same SSH key and a reinstallation with a new key, and tests of the program's reconnecting and host-key handling depend on these. Please cover them here for the loopback servers. A stopped server must be unreachable while another keeps working. A restarted one must carry data again under its old key, and a renewed one must show a new key. The server list must publish the matching key after a restart and after a renewal.

The private slots of TestLocalStack run the script once and the fixture twice, with loopback servers and with servers in namespaces. Going by their names and the comment at the top, all three are about bringing servers up. No slot is about a single tunnel server that stops while the rest of the stand-in stays, and the top comment does not mention that either.

ServiceFixture has an interface for exactly this. stopTunnelServer() and startTunnelServer() model an outage, and the restarted server is documented to keep its key. renewHostKey() models a reinstalled server with a new key, and publishHostKey() decides what the server list says about the key. A whole-program test of reconnecting or of a changed host key rests on those promises. If the fixture broke one of them, such a test would fail in a way that looks like a fault of the program. This test is the place that checks the stand-in itself, so the promises belong here.

I add one slot, fixtureRestartsATunnelServer(), directly after the loopback one. It has a fixture and an account of its own, so a failure names the restart rather than the ordinary start, and no other slot inherits a server with a replaced key. Extending fixtureBringsUpTunnelServers() instead would mix two subjects in one function. I stay with the loopback servers because stopping and starting a server does not depend on the namespace layout, and the loopback fixture probably starts faster.

The choice of server matters. Unless a host-key policy is set, libhollowway trusts a key on first use and remembers it for the rest of the process. fixtureBringsUpTunnelServers() already opens a tunnel to the last loopback server, and a second fixture probably generates different keys. A tunnel to that address again could therefore end as a changed host key, although nothing is wrong. I restart the server at index 0 instead, and a comment in the test gives the reason.

The same memory makes the restart check stronger. The slot calls tunnelCarriesData() once before the outage and once after it, for the same address. The first call lets the library record the key, and the second can only succeed if the server shows that key again. Comparing hostKey() before and after covers what the fixture reports, while the second tunnel covers what sshd really presents.

During the outage I check both ports of the stopped server, tunnelSshPort and tunnelSocksPort, because the fixture promises that sshd and the proxy both end. For index 0 that means 2222 and 1080 on the first loopback server, and accepts() has to return false for each. At the same moment proxyCarriesData() runs against the server at index 1. Without that check, a fixture that stopped all its servers at once would pass as well.

After a start, sshd and the proxy may not begin to accept at the same instant, and how long the fixture itself waits for each still has to be checked. The slot therefore waits up to 10000 ms until both ports accept before it sends data. This loosens nothing, since a server that never comes back still fails at that line. The outage checks need no such wait, because a stop that has returned should have ended both.

The published key needs the server list, and today only scriptBringsUpDelayedServersAndPeers() requests it, with a network manager, a wait and a reader written in place. The new slot reads the list three times, so I move that request into readServerList() and use it in both slots. The wait of 15000 ms remains a QVERIFY. That is why the helper returns void and fills a list through a pointer, instead of returning the list and losing the check. It clears the list first, so a failed read cannot leave the previous answer in place. A failed QVERIFY only leaves the helper, so each caller still compares the size before it indexes the list.

The renewal is the case where the key must differ. Suppose the server at index 0 shows key A at first. After a stop and a start, hostKey(0) has to be A, and so does the list's entry. After renewHostKey(0) it has to be some other, non-empty key B. The slot then asks for the "own" policy by the server's name and expects B in the list. Setting the policy explicitly means that the check does not depend on which policy the fixture begins with. Under the present slots none of these comparisons takes place, so a fixture that brought back B after a plain restart would go unnoticed here.

I deliberately open no tunnel after the renewal. The library still remembers A for that address, so it should refuse B, and tunnelCarriesData() would rightly report that the tunnel did not come up. Pinning the new key through hollowway_set_host_key_policy() would get past that, but the policy holds for all sessions that follow and would leak into the next slot. The proxy has no host key, so proxyCarriesData() is enough to show that the renewed server is working.

Outside the new slot the effect is small. The script's slot sends the same request with the same web address and configuration folder, and it makes the same comparisons on the result. The only difference is that its list is no longer const, because the helper fills it. The comment at the top of the test gains a short paragraph about the restart, so that it still describes what the test does.

The cost is one more fixture start, two server restarts and two tunnel sessions in each run. Every wait I add is bounded. The test's overall time limit is probably generous enough for that, but it is set elsewhere and still has to be checked. The slot needs nothing new from the machine either, since it uses the same ports and the same root rights as the loopback slot before it.

@@ -8,6 +8,9 @@
 // latency meter must find the servers in the order of their delays, the tunnel to the fastest
 // must reach a target among the peers, and the test itself must not reach the peers at all.
 //
+// A tunnel server of the fixture's also goes away and comes back, with the same SSH key after
+// an outage and with a new one after a reinstallation, and the server list follows it.
+//
 // The test runs in a private network namespace: whatever the script and the fixture add to
 // the user's side (pairs, routes) goes with it. Needs root; says so and skips otherwise.
 #include "core/serviceapi.h"
@@ -113,12 +116,15 @@
     void initTestCase();
     void scriptBringsUpDelayedServersAndPeers();
     void fixtureBringsUpTunnelServers();
+    void fixtureRestartsATunnelServer();
     void fixtureBringsUpDelayedServersAndPeers();
 
 private:
     // The program's login through the web interface, trusting what configDir holds.
     ServiceApi::LoginReply login(const QUrl& base, const QString& configDir, const QString& name,
                                  const QString& password);
+    // The server list as the program requests it, trusting what configDir holds.
+    void readServerList(const QUrl& base, const QString& configDir, QList<Core::UserSettings::Server>* servers);
     // An SSH tunnel through libhollowway to server:port, and the tunnel's SOCKS5 to the echo
     // server at target:port with the SSH credentials, as the torrent client would use it.
     void tunnelCarriesData(const QString& server, const QByteArray& login, const QByteArray& password,
@@ -154,6 +160,16 @@
     QNetworkReply* reply = ServiceApi::send(&manager, ServiceApi(base, configDir).loginFormRequest(name, password));
     TestSupport::waitUntil([reply] { return reply->isFinished(); }, 15000);
     return ServiceApi::readLogin(reply);
+}
+
+void TestLocalStack::readServerList(const QUrl& base, const QString& configDir,
+                                    QList<Core::UserSettings::Server>* servers)
+{
+    servers->clear();
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = ServiceApi::send(&manager, ServiceApi(base, configDir).serversRequest());
+    QVERIFY(TestSupport::waitUntil([reply] { return reply->isFinished(); }, 15000));
+    *servers = ServiceApi::readServers(reply);
 }
 
 void TestLocalStack::tunnelCarriesData(const QString& server, const QByteArray& login, const QByteArray& password,
@@ -297,10 +313,8 @@
 
     // Its requests, verified against that CA: the servers and the demo account's login.
     const QUrl web("https://127.0.0.1:8443");
-    QNetworkAccessManager manager;
-    QNetworkReply* serverList = ServiceApi::send(&manager, ServiceApi(web, config).serversRequest());
-    QVERIFY(TestSupport::waitUntil([serverList] { return serverList->isFinished(); }, 15000));
-    const QList<Core::UserSettings::Server> list = ServiceApi::readServers(serverList);
+    QList<Core::UserSettings::Server> list;
+    readServerList(web, config, &list);
     QCOMPARE(list.size(), delayed.size());
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(list.at(i).address.toString(), delayed.at(i).address);
@@ -371,6 +385,63 @@
     QVERIFY(!accepts("127.0.0.1", 8443));
 }
 
+void TestLocalStack::fixtureRestartsATunnelServer()
+{
+    QTemporaryDir config;
+    ServiceFixture service;
+    QVERIFY2(service.startWithTunnelServers(), qPrintable(service.errorString()));
+    const QString sshLogin = ServiceFixture::uniqueSshLogin();
+    const QByteArray user = sshLogin.toLatin1();
+    QVERIFY2(service.addAccount({"outage tester", "pa55-Wörd", sshLogin, "ssh-Pw-2718", {"3"}, true}),
+             qPrintable(service.errorString()));
+    QVERIFY2(service.installCa(config.path()), qPrintable(service.errorString()));
+    const QList<ServiceFixture::TunnelServer> servers = service.tunnelServers();
+    QCOMPARE(servers.size(), 3);
+
+    // Not the last server: the library remembers, for the whole process, the key that
+    // fixtureBringsUpTunnelServers() met at that address.
+    const int restarted = 0;
+    const int untouched = 1;
+    const QString address = servers.at(restarted).address;
+    const auto serves = [&address] {
+        return accepts(address, ServiceFixture::tunnelSshPort) && accepts(address, ServiceFixture::tunnelSocksPort);
+    };
+    const QString key = service.hostKey(restarted);
+    QVERIFY(!key.isEmpty());
+    QList<Core::UserSettings::Server> list;
+    readServerList(service.baseUrl(), config.path(), &list);
+    QCOMPARE(list.size(), servers.size());
+    QCOMPARE(list.at(restarted).address.toString(), address);
+    QCOMPARE(list.at(restarted).hostKey, key);
+    tunnelCarriesData(address, user, "ssh-Pw-2718", "127.0.0.1", m_echo.port());
+
+    // An outage of one server leaves the others alone.
+    QVERIFY2(service.stopTunnelServer(restarted), qPrintable(service.errorString()));
+    QVERIFY(!accepts(address, ServiceFixture::tunnelSshPort));
+    QVERIFY(!accepts(address, ServiceFixture::tunnelSocksPort));
+    proxyCarriesData(servers.at(untouched).address, user, "ssh-Pw-2718", "127.0.0.1", m_echo.port());
+
+    // Back with the same key: the library, which has recorded it, accepts the server again.
+    QVERIFY2(service.startTunnelServer(restarted), qPrintable(service.errorString()));
+    QVERIFY(TestSupport::waitUntil(serves, 10000));
+    QCOMPARE(service.hostKey(restarted), key);
+    readServerList(service.baseUrl(), config.path(), &list);
+    QCOMPARE(list.size(), servers.size());
+    QCOMPARE(list.at(restarted).hostKey, key);
+    tunnelCarriesData(address, user, "ssh-Pw-2718", "127.0.0.1", m_echo.port());
+
+    // Reinstalled: a new key, which the list publishes as the server's own.
+    QVERIFY2(service.renewHostKey(restarted), qPrintable(service.errorString()));
+    QVERIFY(TestSupport::waitUntil(serves, 10000));
+    const QString newKey = service.hostKey(restarted);
+    QVERIFY(!newKey.isEmpty() && newKey != key);
+    QVERIFY2(service.publishHostKey(servers.at(restarted).name, "own"), qPrintable(service.errorString()));
+    readServerList(service.baseUrl(), config.path(), &list);
+    QCOMPARE(list.size(), servers.size());
+    QCOMPARE(list.at(restarted).hostKey, newKey);
+    proxyCarriesData(address, user, "ssh-Pw-2718", "127.0.0.1", m_echo.port());
+}
+
 void TestLocalStack::fixtureBringsUpDelayedServersAndPeers()
 {
     QTemporaryDir config;
